The memory block tests can hide their own setup failures. A handle that names no block reads as an empty block, and the failed transfer test ignores whether its locks were obtained and whether the final release works. Failures of this kind should be reported where they happen, and the destructor's report of a failed transfer should be checked even when the explicit close case stops early.

BlockBytes returns an empty string whenever GlobalSize gives 0. According to GlobalMemory.h, that is the answer both for a block of size 0 and for a handle that names no block. A test that reads a block which has been released by mistake therefore sees an ordinary empty value, and the failure appears later as a byte mismatch that says nothing about the handle. BlockBytes also passes the pointer from GlobalLock straight to the std::string constructor, so a nil pointer with a nonzero Size would be undefined behaviour and not a test failure.

FailedTransferReleasesTheBlock has a similar gap. The whole scenario depends on the block being locked, yet the first lock result is silenced with a cast to void and the second is dropped. If GlobalLock gave nil, Close would probably succeed, and ExpectError would complain that no exception came, which points at TDataManager when the fault is in the setup. In the destructor half, the final GlobalUnlock and GlobalFree are unchecked, so nothing there pins that the block is still held by one lock and can be freed afterwards.

GlobalFlags already separates the two meanings of size 0, because it returns GMEM_INVALID_HANDLE only for an unknown handle. I test it first in BlockBytes and call ADD_FAILURE with the handle number, and I do the same with handle and size when the lock gives nil. Throwing from the helper would also work, but ADD_FAILURE lets the calling test go on and matches how ExpectError reports. For a freed handle, the present helper quietly returns an empty string; the new one still returns it but marks the test as failed. For a live block of size 0 the flags are 0, so the result stays empty without any failure. A block with one lock has flags 1 and is read as before.

In the transfer test, the lock becomes an ASSERT_NE, since nothing after it makes sense without the lock. A fatal assertion there would also skip the destructor half, so I give that half its own test with its own handle, manager and TDestructorErrors. Suppose GlobalLock returns nil in the explicit close case: today the test runs on to a misleading message, while afterwards it stops at the lock and the destructor case still runs. In the destructor test I unlock and free the block before the fatal check on the number of messages, so a wrong count does not leave a locked block behind.

The added expectations follow from what the explicit close case already establishes. GlobalFlags is 1 after the failed Close, so a single GlobalUnlock must return false, and GlobalFree then returns 0. The destructor meets the same failure through the same message, so I expect the same three values there. The message texts and the existing checks stay, and no production code has to change.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// The bytes of a block. A handle that names no block, or a block that cannot be locked, fails the test
+// instead of passing for an empty block.
 std::string BlockBytes(vcl::HGLOBAL AHandle) {
+  if (vcl::GlobalFlags(AHandle) == vcl::GMEM_INVALID_HANDLE) {
+    ADD_FAILURE() << "handle " << AHandle << " names no memory block";
+    return {};
+  }
   const std::size_t Size = vcl::GlobalSize(AHandle);
   if (Size == 0) return {};
   const char* P = static_cast<const char*>(vcl::GlobalLock(AHandle));
+  if (!P) {
+    ADD_FAILURE() << "memory block " << AHandle << " of " << Size << " bytes cannot be locked";
+    return {};
+  }
   std::string Bytes(P, Size);
   vcl::GlobalUnlock(AHandle);
   return Bytes;
@@ -139,24 +149,27 @@
   std::unique_ptr<TDataManager> M(TDataManager::CreateOpenHandle(Handle, 0, {7}));
   PutBlock(*M, 1, "data");
   // Someone holds the block locked: it cannot be resized, the transfer fails.
-  void* Locked = vcl::GlobalLock(Handle);
-  (void)Locked;
+  ASSERT_NE(vcl::GlobalLock(Handle), nullptr) << "without the lock the transfer does not fail";
   ExpectError<EDataManagerError>([&] { M->Close(); }, kPrefix + "StoreToHandle - nepodařilo se předat data."_cp);
   EXPECT_TRUE(M->GetClosed());
   // The manager tried to release it; a locked block is kept until its holder unlocks it.
   EXPECT_EQ(vcl::GlobalFlags(Handle), 1u);
-  vcl::GlobalUnlock(Handle);
+  EXPECT_FALSE(vcl::GlobalUnlock(Handle));
   EXPECT_EQ(vcl::GlobalFree(Handle), 0u);
-  // The same failure met by the destructor is reported.
+}
+
+// The same failure met by the destructor is reported, and the locked block is kept as well.
+TEST(DataFileMemoryBlock, DestructorReportsAFailedTransfer) {
   TDestructorErrors Errors;
-  Handle = NewEmptyHandle(7);
-  M.reset(TDataManager::CreateOpenHandle(Handle, 0, {7}));
-  vcl::GlobalLock(Handle);
+  const Cardinal Handle = NewEmptyHandle(7);
+  std::unique_ptr<TDataManager> M(TDataManager::CreateOpenHandle(Handle, 0, {7}));
+  ASSERT_NE(vcl::GlobalLock(Handle), nullptr) << "without the lock the transfer does not fail";
   M.reset();
+  EXPECT_EQ(vcl::GlobalFlags(Handle), 1u);
+  EXPECT_FALSE(vcl::GlobalUnlock(Handle));
+  EXPECT_EQ(vcl::GlobalFree(Handle), 0u);
   ASSERT_EQ(Errors.Messages().size(), 1u);
   EXPECT_EQ(Errors.Messages()[0], "TDataManager: " + kPrefix + "StoreToHandle - nepodařilo se předat data."_cp);
-  vcl::GlobalUnlock(Handle);
-  vcl::GlobalFree(Handle);
 }
 
 TEST(DataFileMemoryBlock, EmptyDataFileIs56Bytes) {
